The U-value that `WindowCurrentU` gives is too high in two situations. If a film or a gas gap conducts nothing, its resistance is left out, so a glazing that passes no heat still reports a large U-value, and the hourly U-values take it over. And between `Prepare` and the first step the gaps and the radiative part of the outside film are missing, so double glazing looks almost like a single pane. The U-value should be 0 when a film or gap conducts nothing, and complete right after preparation. U-values with films and gaps that all conduct should stay as they are.

`CurrentU` adds up the resistances from the outdoor air to the room: the outside film, the panes, the gaps and the inside film. Each term is guarded by a test that its conductance is above 0, and a term that fails the test is skipped. The guard avoids a division by zero, but skipping a term means taking its resistance as 0, which is the opposite of what a conductance of 0 means. A link that conducts nothing has infinite resistance, and the whole path then conducts nothing.

The steps already read a zero the right way. `Series` returns 0 as soon as one of its two conductances is not above 0, and in `Begin` the gap's `GGap` is set to 0 when `HGap` is not above 0. So with a dead gap the panes exchange no heat across it in the balance, while the U-value that `Commit` writes into `UgHourly` for the same hour describes a glazing without that gap. The two results contradict each other, and the U-value is the wrong one.

Take two panes of conductance 250 each, an outside film of 25, an inside film of 7.7 and a gap whose `HGap` is 0. The present lines sum 0.04 + 0.008 + 0.1299 = 0.1779 and return about 5.62 W/(m2 K). With the change the gap cuts the path and the result is 0, which agrees with the `GGap` of 0 that the step uses.

The panes are a different case, and I want to keep them apart. `HalfPane` answers a pane conductance that is not above 0 with 1e9, so for the steps such a pane has practically no resistance: the value was simply not given. Skipping it in `CurrentU` is consistent with that. The rule "not above 0 means cut" therefore applies to the two films and the gaps, and the pane loop keeps its own test, with a comment that says why.

The second problem lies in `Prepare`. It clears `HGap` to zeros, sets `OutConv` to `HceFixed` and sets `OutRad` to 0. Until the first step forms the gaps, `CurrentU` finds zeros there and skips them. The inside film does not have this problem, because `Prepare` forms it from the settings at the zone's start temperature.

This matters more once the first problem is solved. If a zero gap cuts the path and `Prepare` still leaves zeros in `HGap`, a double glazing asked for its U-value before the first step would go from a value that is too high to a flat 0. Both would be wrong, so the two corrections belong together.

For the gaps, the pane temperatures are already known in `Prepare`: every `T` stands at the start temperature. `Begin` forms the gaps of the first step with `GlazingGap` at the temperatures the step starts from, which are probably still these, so forming them in `Prepare` introduces no new kind of input. I still clear `HGap` first, so that entries beyond the present panes hold 0 and nothing from an earlier run.

That makes three places that need `GlazingGap(...).Total()` for each gap at `w.T`: `Prepare`, `Begin` and the last step of the hour in `Commit`. I put it into one small function, `FormGaps`, and call it from all three. `Begin` keeps its own loop for `GGap`, because only the step needs the conductance between the pane nodes. In `Commit` the test of `GapsFormed` moves out of the loop condition into an `if`, so gaps of a fixed conductance are still left alone there.

For the outside film, `Prepare` can use `OutsideFilmOfFactor`, which returns the convective and radiative parts according to the settings. With the long-wave exchange off it adds `Hre` to the convective coefficient, and that is exactly the part missing today. With the exchange on it linearises about the mean of the outdoor and radiant temperatures. No weather is known yet, so I pass the start temperature for both, as the inside film does. This is an assumption, but it is closer than a radiative coefficient of 0. `OutsideFactor` has to be formed before this call, so its assignment moves up from the end of the loop body.

Here is the same double glazing right after `Prepare`, with `HceFixed` 20, the outside long-wave exchange off, `Hre` 5.5, an inside film of 7.7 and a gap of 6. Today the sum is 0.05 + 0.008 + 0.1299 = 0.1879, so U is about 5.32. With the change the outside film is 25.5 and the gap counts, so the sum is 0.0392 + 0.008 + 0.1667 + 0.1299 = 0.3438 and U is about 2.91.

For the sum itself I considered returning 0 early from each guard in `CurrentU`. That works, but it scatters three returns among the unrolled loops. A small struct, `ResistancePath`, which holds the sum and whether the path is cut, states the rule once and keeps the function a plain list of links. Another option is to store a huge resistance for a dead link, but that gives a tiny U-value instead of 0 and needs an arbitrary constant.

Where all films and gaps conduct, the result must not move at all. The terms are added in the same order as today (outside film, panes, gaps, inside film), each as 1 over the conductance, so the U-value is the same to the last bit. The final guard against a sum of 0 also stays. A film or gap value that is not a number now gives 0, because the test is still "above 0"; today such a link is skipped silently.

The heat balance should not change. `FormGaps` evaluates the same expression as the loop in `Begin`, and `GGap` is formed from it as before. What `Prepare` leaves in `OutConv`, `OutRad` and `HGap` is probably replaced by the first hour's films and the first step's gaps before any step reads it. That the first hour does this for every active window, and that the fixed-conductance gaps are formed anew in each run, still has to be checked. `WindowCurrentU` keeps its signature, and its documented formula stays valid, since a conductance of 0 in it makes the denominator infinite.

A test should pin down four things. A double glazing with `HGap[0]` at 0 gives exactly 0, and so does one whose outside film or inside film is 0. A pane with no conductance given still counts as having no resistance. After `Prepare`, the U-value of a double glazing equals the value worked out by hand from `GlazingGap` at the start temperature and the full outside film. Finally, an ordinary glazing with films and gaps above 0 keeps its present U-value.

@@ -25,6 +25,28 @@
 }
 
 Real Series(Real a, Real b) { return a > 0 && b > 0 ? 1 / (1 / a + 1 / b) : 0; }
+
+// Resistances in series [m2 K/W]. A link that conducts nothing cuts the path, which then lets no
+// heat through, as the steps take it (Series above, and GGap of a gap without conductance).
+struct ResistancePath {
+    Real Resistance = 0;
+    bool Cut = false;
+    void AddLink(const Real &conductance) {
+        if (conductance > 0)
+            Resistance += 1 / conductance;
+        else
+            Cut = true;
+    }
+    Real Conductance() const { return !Cut && Resistance > 0 ? 1 / Resistance : 0; }
+};
+
+// The conductance of every gap between the panes there are, at the panes' temperatures w.T.
+void FormGaps(WindowRun &w) {
+    for (int i = 0; i + 1 < w.NodeCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        w.HGap[k] = GlazingGap(w.Panes, i, w.T[k], w.T[k + 1]).Total();
+    }
+}
 
 // The outer pane to the outdoor air and sky through the outside film `ho` with a shade of
 // resistance `re` in series, and the outside film that conductance leaves beside the half pane
@@ -188,22 +210,22 @@
 
 // With the pane count n a constant, so that the loops unroll.
 template <int n> Real CurrentU(const WindowRun &w) {
-    Real r = 0;
-    const Real ho = w.OutConv + w.OutRad;
-    if (ho > 0)
-        r += 1 / ho;
-#pragma GCC unroll 3
-    for (int i = 0; i < n; ++i)
-        if (w.Panes.Conductance[static_cast<std::size_t>(i)] > 0)
-            r += 1 / w.Panes.Conductance[static_cast<std::size_t>(i)];
+    // From the outside to the inside film. A film or a gap that conducts nothing cuts the path:
+    // the U-value is 0 then.
+    ResistancePath path;
+    path.AddLink(w.OutConv + w.OutRad);
+    // A pane without a conductance has no resistance (as in HalfPane): it cuts nothing.
+#pragma GCC unroll 3
+    for (int i = 0; i < n; ++i) {
+        const Real &pane = w.Panes.Conductance[static_cast<std::size_t>(i)];
+        if (pane > 0)
+            path.AddLink(pane);
+    }
 #pragma GCC unroll 3
     for (int i = 0; i + 1 < n; ++i)
-        if (w.HGap[static_cast<std::size_t>(i)] > 0)
-            r += 1 / w.HGap[static_cast<std::size_t>(i)];
-    const Real hi = w.Inside.convective + w.Inside.radiative;
-    if (hi > 0)
-        r += 1 / hi;
-    return r > 0 ? 1 / r : 0;
+        path.AddLink(w.HGap[static_cast<std::size_t>(i)]);
+    path.AddLink(w.Inside.convective + w.Inside.radiative);
+    return path.Conductance();
 }
 
 } // namespace
@@ -244,13 +266,21 @@
         }
         w.CapacityStepSeconds = 0; // BeginHour divides them by the step
         w.Inside = InsideFilm(settings, w.Hci, InnerFaceEmissivity(w), zone.StartTemperature);
-        w.OutConv = w.HceFixed;
-        w.OutRad = 0;
+        // The outside film likewise at the start temperature, until the first hour brings its
+        // weather: the U-value asked for before then has the whole film.
+        w.OutsideFactor = RadiativeFactor(w.Panes.EmisOut[0]);
+        const Film out = OutsideFilmOfFactor(settings, w.HceFixed, w.OutsideFactor,
+                                             zone.StartTemperature, zone.StartTemperature);
+        w.OutConv = out.convective;
+        w.OutRad = out.radiative;
         w.Tsi = w.Tse = zone.StartTemperature;
         w.ShadeOnStart = w.ShadeOnEnd = false;
         w.DecidedStep = -1;
         w.InsideFormed = false;
+        // The gaps at the start temperature, for a U-value before the first step (which forms
+        // them anew); the entries of gaps that are not there stay 0.
         w.HGap = {};
+        FormGaps(w);
         w.StartStoredHeat = w.StoredHeat();
         HoldYear(w.UgHourly);
         ReserveAll(steps, w.resFtot, w.resItrans, w.resQabs, w.resTsi, w.resTse);
@@ -266,7 +296,6 @@
         w.LeaveShare = rb < 1 ? std::clamp<Real>(w.TauDiffuse / (1 - rb), 0, 1) : 0;
         w.Framed = w.FrameArea > 0 && w.FrameU > 0;
         w.InsideFactor = InsideRadiativeFactor(InnerFaceEmissivity(w));
-        w.OutsideFactor = RadiativeFactor(w.Panes.EmisOut[0]);
         w.FrameConductance = w.FrameArea * w.FrameU;
         w.Glazed = w.GlazingArea > 0;
         w.Active = true;
@@ -377,9 +406,10 @@
             // from; the step itself stays implicit in every temperature. Gaps of a fixed
             // conductance do not depend on them: formed once for the run.
             if (!w.GapsFormed) {
+                FormGaps(w);
+                // From pane node to pane node: the gap with the half panes beside it.
                 for (int i = 0; i + 1 < w.NodeCount; ++i) {
                     const auto k = static_cast<std::size_t>(i);
-                    w.HGap[k] = GlazingGap(w.Panes, i, w.T[k], w.T[k + 1]).Total();
                     w.GGap[k] =
                         w.HGap[k] > 0 ? 1 / (w.InvHalfPane[k] + 1 / w.HGap[k] + w.InvHalfPane[k + 1])
                                       : 0;
@@ -538,11 +568,8 @@
         });
         if (lastOfHour) {
             // The gaps at the step's final temperatures (those of a fixed conductance stay).
-            for (int i = 0; i + 1 < n && !w.GapsFormed; ++i)
-                w.HGap[static_cast<std::size_t>(i)] =
-                    GlazingGap(w.Panes, i, w.T[static_cast<std::size_t>(i)],
-                               w.T[static_cast<std::size_t>(i + 1)])
-                        .Total();
+            if (!w.GapsFormed)
+                FormGaps(w);
             w.UgHourly[static_cast<std::size_t>(ClampHourIndex(frame.Hour))] = WindowCurrentU(w);
         }
     }
